Indexed pictures are often written larger than they need to be. The encoder picks a filter for each row by treating the pixel bytes as amounts. The bytes of an indexed picture are positions in a colour table, so that guess can break up repeats that deflate would have packed well.

An indexed picture should be stored without row filtering whenever that makes its packed data smaller, and should never come out larger than it does today. It must still decode to the same table and indices. RGB output should stay as it is. Slower saving of indexed pictures is acceptable.

Today encode makes one call to filterRows, packs the result with compress2 at Z_BEST_COMPRESSION and writes it as the IDAT chunk. RGB and indexed pictures take the same route. filterRows tries filters 0 to 4 on each row and takes the one with the smallest sum of bytes read as signed. Its comment calls this the usual guess at what deflate packs best, and nothing afterwards checks whether the guess was right.

The guess suits samples that measure brightness, because neighbouring samples are close and their differences are small. An index measures nothing. Take a first row with the indices 100, 101, 100, 101. Unfiltered it scores 402. Filter 1, which subtracts the left neighbour, leaves 100, 1, 255, 1 and scores 103, so a filtered form wins. If the same two colours sit at table entries 0 and 1, the row is 0, 1, 0, 1. It scores 2 unfiltered and 3 under filter 1, so filter 1 loses. The picture is identical in both cases, and only the numbering of the table has changed the choice.

This matters because deflate gains most from repeated byte strings. Suppose the indices 7, 90, 7 occur twice, once below a run of 20s and once below a run of 40s. Unfiltered, both places hold the same three bytes. Under filter 2, which subtracts the byte above, the first becomes 243, 70, 243 and the second 223, 50, 223, so the repeat is gone. A low score can therefore go with a larger packed stream.

I could simply turn filtering off for indexed pictures, but that would be another guess. A table whose entries form a smooth ramp can gain from filtering, and such pictures would grow. Packing both forms and comparing their sizes settles the question for the picture at hand. The present form remains the starting point and is replaced only by a strictly smaller one, so the IDAT data cannot get larger than it is now. Trying every combination of filters row by row would cost far more, and deflate's result depends on earlier rows anyway.

The comparison needs two small changes in structure. filterRows takes a lastFilter argument as the upper bound of its loop: 4 gives the present behaviour, and 0 leaves only filter 0, so each row is its filter byte 0 followed by the pixels as they are. With that bound, the row 100, 101, 100, 101 comes out as 0, 100, 101, 100, 101. The compressBound and compress2 steps move into deflateAll so that both forms are packed in the same way, with the same level and the same "out of memory" failure.

I keep the second attempt to pictures that have a table. RGB bytes are real samples, which is what the guess is meant for, and the window code encodes its shown picture through encodeRgb, where doubling the packing work has no clear reason behind it. For RGB, encode still makes one filterRows call with all five filters and one compress2 call with unchanged arguments, so its output stays the same.

The cost falls on indexed pictures: their rows are filtered and packed twice, so saving takes longer. Each filtered string is a temporary that is released once it has been packed, so two of them are never held together. The first packed string does stay alive during the second attempt, and since resize need not give memory back, peak use can rise by roughly one compressBound buffer. I accept that for a picture of one byte a pixel. On equal sizes the filtered form stays, which avoids changing the bytes for no gain.

A test should encode an indexed picture, decode it, and compare the size, table and index with what went in. It should do so once for a picture where the unfiltered form wins and once for a smooth ramp where filtering wins. Filter 0 is an ordinary PNG row filter, so any reader has to accept it. A test that wants to pin the choice itself can inflate the IDAT data and look at the filter bytes, after checking that its picture really packs smaller unfiltered. Comparing against fixed packed bytes would be fragile, since those probably depend on the zlib version.

@@ -3,9 +3,9 @@
  * to zlib. decode first walks the chunks, gathering the header, colour table, transparency and
  * packed data, then inflates that data to a size worked out from the header, undoes the row
  * filters and spreads the samples to four bytes a pixel. The two encoders share one path that
- * filters the rows, packs them and wraps them in chunks. Both directions use the same Paeth
- * predictor, so a change to it must suit both. Bad input is reported by throwing
- * std::runtime_error.
+ * filters the rows, packs them and wraps them in chunks; an indexed picture is also packed
+ * unfiltered, and the smaller result is kept. Both directions use the same Paeth predictor, so a
+ * change to it must suit both. Bad input is reported by throwing std::runtime_error.
  */
 #include "platform/media/png_codec.h"
 
@@ -341,10 +341,25 @@
                                            static_cast<uInt>(body.size()))));
 }
 
+// The rows as one zlib stream, the form the IDAT chunk holds.
+std::string deflateAll(const std::string& rows) {
+    // compressBound gives the worst case for the buffer; compress2 then sets packedSize to what it
+    // used, and the string is cut to that.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        fail("out of memory");
+    packed.resize(packedSize);
+    return packed;
+}
+
 // Each row with the filter that leaves the smallest sum of bytes taken as signed: the usual
-// guess at what deflate packs best.
+// guess at what deflate packs best. Filters 0 to `lastFilter` are tried: 4 tries them all, and 0
+// leaves every row as it is behind its filter byte.
 std::string filterRows(std::uint32_t width, std::uint32_t height, std::size_t step,
-                       const std::vector<std::uint8_t>& pixels) {
+                       const std::vector<std::uint8_t>& pixels, int lastFilter) {
     const std::size_t bytes = width * step;
     std::string out;
     out.reserve(height * (bytes + 1));
@@ -356,7 +371,7 @@
         const std::uint8_t* up = y ? &pixels[(y - 1) * bytes] : zero.data();
         long bestScore = -1;
         int bestFilter = 0;
-        for (int filter = 0; filter <= 4; ++filter) {
+        for (int filter = 0; filter <= lastFilter; ++filter) {
             long score = 0;
             for (std::size_t i = 0; i < bytes; ++i) {
                 const std::uint8_t a = i >= step ? row[i - step] : 0, b = up[i],
@@ -416,16 +431,13 @@
         }
         putChunk(out, "PLTE", entries);
     }
-    const std::string rows = filterRows(width, height, step, pixels);
-    // compressBound gives the worst case for the buffer; compress2 then sets packedSize to what it
-    // used, and the string is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        fail("out of memory");
-    packed.resize(packedSize);
+    std::string packed = deflateAll(filterRows(width, height, step, pixels, 4));
+    if (table) {
+        // Indices are names and not amounts, so the guess in filterRows often misleads and
+        // filtering may break up repeats. Both forms are packed, and a tie keeps the filtered one.
+        std::string plain = deflateAll(filterRows(width, height, step, pixels, 0));
+        if (plain.size() < packed.size()) packed.swap(plain);
+    }
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", "");
     return out;
